The sentinel reader's tests cover a block size byte below the minimum only with the value 2, and the sample pamphlet always carries a short, non-empty block. The tests should also pin down the sizes 1 and 0 as range errors, and show that pamphlets with an empty block and with the largest block the size byte can express are read soundly. A mistake at these limits could otherwise go unnoticed.

The BlockSize field is one byte that holds the length of the opaque block plus three, so its valid values run from 3, an empty block, to 255, a block of 252 bytes. The range error test writes a pamphlet with the size byte 2, checks that the stored strings survive, and ends with Reset and a second ERangeError for the same file. The values 1 and 0 are just as invalid, but that test does not write them. On the valid side, SamplePamphlet builds a block of "block" plus the tag, six bytes for a one-letter tag, which is far from either limit.

These limits matter because the reader has to subtract three from a byte. Size 2 stands for a length of minus one, while 0 stands for minus three. A reader that rejected only a length of exactly minus one would satisfy the present test and still mishandle 0. At the other end, a reader that treated the byte as signed would see 255 as minus one and refuse a sound pamphlet, which a size of 9 for six bytes cannot reveal.

For the invalid sizes I extend the existing range error test, since it already holds the broken encoder and the state from before the fault. Each further size needs a Reset after the file is written: the sequence and window stay the same, so without it the reader would take the pamphlet for one it already knows and throw nothing. In each round I also check that no problem is reported and that the state still equals before. The size goes into the failure message as an int, because a std::uint8_t would be printed as a character.

The valid sizes fit a parameterised test better, because the steps are the same and only the length and the expected size byte differ. I use lengths 0, 1 and 252, with size bytes 3, 4 and 255. A block of 253 bytes is no candidate, because the encoder throws std::length_error for it unless the size byte is overridden. I fill the block with zero bytes on purpose: the strings also end in zero bytes, so a reader that looked for them too early would take part of the block for an empty path. A sound pamphlet is read first, and the second one has the tag b and sequence 2, so values left over from the first read cannot pass for new ones.

With length 252, the new test expects BlockSize 255, no problem, the path /pics/b.png, the checksum stored four bytes before the end, and the sequence copy 2. With length 0 it expects the same strings right after the header and BlockSize 3. With size byte 0, the extended test expects an ERangeError and the old strings. The reader's interface already promises all of this, so only the tests have to change.

@@ -259,6 +259,34 @@
     EXPECT_FALSE(Sentinel().HasProblem());
     EXPECT_EQ(Sentinel().CheckSeq(), 1);
 }
+
+// The size byte counts three more than the block, so a block may have from 0 to 252 bytes.
+struct TBlockCase {
+    const char* Name;
+    std::size_t Length;
+    std::uint8_t BlockSize;
+};
+
+class SentinelBlockTest : public SentinelFileTest, public ::testing::WithParamInterface<TBlockCase> {};
+
+TEST_P(SentinelBlockTest, TheStringsAreFoundRightAfterTheBlock) {
+    ASSERT_TRUE(Sentinel().Refresh());
+    TPamphletEncoder next = SamplePamphlet(2, "b");
+    // Zero bytes end the strings, but inside the block they mean nothing.
+    next.Block = std::string(GetParam().Length, '\0');
+    const std::string bytes = next.Encode();
+    Write(bytes);
+    EXPECT_TRUE(Sentinel().Refresh());
+    EXPECT_FALSE(Sentinel().HasProblem());
+    EXPECT_EQ(Sentinel().Pamphlet().BlockSize, GetParam().BlockSize);
+    EXPECT_EQ(StateOf(Sentinel()),
+              (TReadState{u"/pics/b.png", u"/other/b", u"entry b", StoredWord(bytes, bytes.size() - 4), 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SentinelBlockTest,
+                         ::testing::Values(TBlockCase{"Empty", 0, 3}, TBlockCase{"OneByte", 1, 4},
+                                           TBlockCase{"Largest", 252, 255}),
+                         TCaseName());
 
 TEST_F(SentinelFileTest, StringsAreDecodedFromUtf8) {
     TPamphletEncoder pamphlet = SamplePamphlet(1, "a");
@@ -295,6 +323,15 @@
     EXPECT_FALSE(Sentinel().Refresh()) << "the pair was recorded";
     Sentinel().Reset();
     EXPECT_THROW(Sentinel().Refresh(), ERangeError);
+    // The remaining sizes below three are refused in the same way.
+    for (const std::uint8_t size : {std::uint8_t{1}, std::uint8_t{0}}) {
+        broken.Faults.BlockSizeByte = size;
+        Write(broken.Encode());
+        Sentinel().Reset();
+        EXPECT_THROW(Sentinel().Refresh(), ERangeError) << int{size};
+        EXPECT_FALSE(Sentinel().HasProblem()) << int{size};
+        EXPECT_EQ(StateOf(Sentinel()), before) << int{size};
+    }
 }
 
 TEST_F(SentinelFileTest, AFileThatShrinksWhileItIsCopiedIsAReadError) {
